The frame tests do not check the length limit on the second buffer of a request, so a decoder that ignored it there would pass. Cover a request whose ES:DI length is too large, and one whose two buffers are both exactly at the limit.

The loop over the garbled cases hands the same `c.bytes` to `decode_request` and `decode_answer` and expects `kGarbled` from both. That suits a fault which both kinds of frame can have, but a request carries two lengths and an answer only one. An oversize length in the position that only a request has therefore cannot be one of these shared cases. The cap test has the same gap from the other side, because it sends an `Answer` with `kMaxFrameBuffer` bytes and never a `Request`.

The header puts DS:SI and ES:DI under the same `kMaxFrameBuffer`, and it counts an oversize length as `kGarbled`. Suppose `decode_request` checked only the first length. For a request with a one-byte `ds_si` and an `es_di` length of 65537, it would probably return `kIncomplete`, and its reader would wait for bytes that cannot make the frame valid. The present checks would not notice. The decoder probably does this correctly already, so the fault I am mending is in the tests, not in the framing.

I give the oversize case its own test, because adding it to the shared loop would mean treating the two decoders differently there. I write its 15 bytes out by hand: magic, `ax`, length 1, the byte `x`, then `01 00 01 00`, which reads as 65537. That is one more than the cap of 65536. No `es_di` bytes follow, so the test also pins down that the length alone is enough for `kGarbled`. The string needs an explicit size because it contains NUL bytes.

For the accepted side I extend the existing cap test with a request whose two buffers are 65536 bytes each. It must decode as `kComplete` with both sizes intact. This catches a bound that is off by one on either buffer, and also a decoder that applies the cap to the sum, 131072. I compare sizes, as the answer check does, so that a failure does not print whole buffers.

@@ -81,6 +81,16 @@
   }
 }
 
+// Only a request has a second length, behind ds_si, and the same cap holds for it.
+TEST(MultiplexFrame, RequestWithAnOversizeSecondLengthIsGarbled) {
+  // The head and a ds_si of one byte are good; then 65537 stands as the length of es_di. The size
+  // is 4 + 2 + 5 + 4 = 15.
+  const std::string bytes("SAM1\x01\x99\x01\0\0\0x\x01\0\x01\0", 15);
+  Request r;
+  size_t used = 0;
+  EXPECT_EQ(decode_request(bytes, r, used), Decoded::kGarbled);
+}
+
 TEST(MultiplexFrame, BufferOfExactlyTheCapIsAccepted) {
   // The cap itself is still allowed; only a longer buffer is garbled.
   Answer sent{1, std::string(kMaxFrameBuffer, 'x')};
@@ -88,6 +98,13 @@
   size_t used = 0;
   EXPECT_EQ(decode_answer(encode_answer(sent), got, used), Decoded::kComplete);
   EXPECT_EQ(got.es_di.size(), kMaxFrameBuffer);
+
+  // Both buffers of a request may be that long at once: the cap is on each, not on their sum.
+  Request sent_request{1, std::string(kMaxFrameBuffer, 's'), std::string(kMaxFrameBuffer, 'd')};
+  Request got_request;
+  EXPECT_EQ(decode_request(encode_request(sent_request), got_request, used), Decoded::kComplete);
+  EXPECT_EQ(got_request.ds_si.size(), kMaxFrameBuffer);
+  EXPECT_EQ(got_request.es_di.size(), kMaxFrameBuffer);
 }
 
 }  // namespace
